The TextReader tests check a CR LF that is split across two buffer fills only for a reader that strips separators. A reader that keeps them could lose half of such a line end unnoticed. Please cover that case for line-by-line reading and for readToEnd.

The split-separator test expects the bare lines `first`, `L"b"` and `L"c"`, so its reader removes the line ends. Its comment names the danger: matching could begin anew with the LF after the refill. That check says nothing about which separator characters a keeping reader hands out. The only keeping check near the end of the readToEnd test uses `L"a\r\nb"`, which is four characters long and fits easily into a buffer of 4096. A keeping reader that dropped the CR or the LF at a refill would therefore pass both places.

I extend these two tests, because each already sets up its subject and lacks only this case. In the first, a second reader gets the same input with `strip` set to false. Running the existing checks in a loop over both modes would also work, but the expected texts would then have to be computed from the flag, and literal values are easier to read. A fresh stream is necessary because the first reader has used up its own. The addition to the readToEnd test is worthwhile because that method joins lines, and a keeping reader should give back exactly the text that went in.

With 4095 x characters before the CR LF, the CR is the last character of one fill and the LF the first of the next. Today the stripping reader returns the 4095 x characters, then `L"b"` and `L"c"`. The new checks expect the keeping reader to return the x characters followed by CR LF, then `L"b\r\n"`, then `L"c"`, and after that to fail with "End of file reached."

For readToEnd, the input is those x characters followed by `L"\r\nb\r\n"`, 4100 characters in total, and the result must equal it. This input also ends with a separator, which leaves an empty last line that must add nothing to the joined text. The reader's contract already promises all of this, so I expect the checks to hold without any change to TextReader itself.

@@ -115,6 +115,15 @@
     EXPECT_EQ(reader->readLine(), L"b");
     EXPECT_EQ(reader->readLine(), L"c");
     EXPECT_EQ(failureOf([&] { reader->readLine(); }), "End of file reached.");
+
+    // The same edge with the separators kept. The CR comes from one fill and the LF from the next,
+    // and the line has to end with both.
+    auto again = utf16Stream(first + L"\r\n" + L"b\r\nc");
+    SmartItem<TextReader> keeping(new TextReader(again.get(), false, L"\r\n"));
+    EXPECT_EQ(keeping->readLine(), first + L"\r\n");
+    EXPECT_EQ(keeping->readLine(), L"b\r\n");
+    EXPECT_EQ(keeping->readLine(), L"c");
+    EXPECT_EQ(failureOf([&] { keeping->readLine(); }), "End of file reached.");
 }
 
 TEST(TextReader, ReadsLinesLongerThanItsBuffer)
@@ -141,6 +150,13 @@
     auto again = utf16Stream(L"a\r\nb");
     SmartItem<TextReader> keeping(new TextReader(again.get(), false, L"\r\n"));
     EXPECT_EQ(keeping->readToEnd(), L"a\r\nb");
+
+    // The text also stays unchanged when one separator lies across two buffer fills and another
+    // ends the input. The empty last line behind that one adds nothing.
+    const std::wstring text = std::wstring(TextReader::BufferSize - 1, L'x') + L"\r\nb\r\n";
+    auto split = utf16Stream(text);
+    SmartItem<TextReader> keepingSplit(new TextReader(split.get(), false, L"\r\n"));
+    EXPECT_EQ(keepingSplit->readToEnd(), text);
 }
 
 TEST(TextReader, ReadsSevenBitTextThroughItsDecoder)
